The process tests check that a configuration file with a bad password is refused on reload and that the passwords in force stay. They do not show that an operator can then correct the file and reload it without a restart. Cover that recovery for the three services: after the corrected file is reloaded, its passwords pass and the earlier ones are refused.

expectPasswordsInForce is the check for which passwords a running service asks for. It requests both admin routes without credentials and expects 401, then requests them with admin:s3cret and stat:peek and expects 200. Those two credentials are written into its body, so it can only confirm that one fixed pair is in force. That suits a refused configuration, where the right outcome is that nothing changes, but it cannot describe a service whose passwords have moved on.

The recovery matters because a refusal is only half of what an operator goes through. Somebody writes null where a password belongs, the reload is refused, and they correct the file and send SIGHUP again. A service that kept some state from the failed attempt, or had taken over half of the refused file, could pass a check that stops at the refusal and still need a restart. I want one test that goes through the whole sequence in a single process.

I give expectPasswordsInForce two parameters, admin and stat, whose defaults are s3cret and peek. A call without arguments sends the same four requests as today, so existing calls keep their meaning. A call with 123456 and 2024 sends admin:123456 and stat:2024 instead. If the present helper ran after the corrected reload, it would send admin:s3cret and expect 200, where a correct service answers 401. Copying the four requests into the new test would also work, but then the rule that nothing passes without credentials would be written out three times.

The refused file holds the number 123456 as the admin password and null as the stat password. The mix is deliberate: the admin value is acceptable by itself, so if a service applied it before rejecting the stat value, admin:s3cret would stop passing and the default check would fail. The corrected file changes only null to 2024. Using numbers also exercises a reload from the file with passwords that are not JSON strings. After the reload I check that admin:s3cret and stat:peek both get 401, because a service that accepted old and new passwords side by side would otherwise pass.

Timing needs some care, since SIGHUP is handled asynchronously. For the refusal, the test waits for the log line saying that the configuration can't be reloaded, and only then checks the passwords. For the corrected file I prefer to poll the stat route with stat:2024 until it answers 200, with a limit of 10 seconds, because that observes the outcome itself and ties the test to no further log text. This assumes that a service swaps both passwords together, which is probably so, as they come from one configuration. The test also checks the passwords before the first signal, so the service is known to be answering by then, and it ends with SIGTERM and exit code 0 like the test before it.

@@ -120,11 +120,11 @@
 
   // Both routes ask for the configured passwords: nothing passes without them, from
   // loopback too, and the configured ones pass.
-  void expectPasswordsInForce() {
+  void expectPasswordsInForce(const std::string& admin = "s3cret", const std::string& stat = "peek") {
     EXPECT_EQ(http("GET", "/api/config.json").status, 401);
     EXPECT_EQ(http("GET", "/api/stat.json").status, 401);
-    EXPECT_EQ(http("GET", "/api/config.json", "admin:s3cret").status, 200);
-    EXPECT_EQ(http("GET", "/api/stat.json", "stat:peek").status, 200);
+    EXPECT_EQ(http("GET", "/api/config.json", "admin:" + admin).status, 200);
+    EXPECT_EQ(http("GET", "/api/stat.json", "stat:" + stat).status, 200);
   }
 
   // Waits for the outcome of a reload asked by SIGHUP: the count-th line `outcome`.
@@ -180,6 +180,29 @@
   ASSERT_TRUE(reloadEndsWith(*p, "Config is incorrect. Can't reload.", 1)) << log();
   EXPECT_NE(log().find("\"admin_password\" is an object in " + config), std::string::npos) << log();
   expectPasswordsInForce();
+
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(20s), 0) << log();
+}
+
+// A refused file is no dead end: nothing of it is taken, not even its good password, and once
+// it is corrected the next reload puts its passwords in force in place of the earlier ones.
+TEST_P(ConfigPasswords, ACorrectedFileReloadsAfterARefusedOne) {
+  auto p = start();
+  ASSERT_TRUE(p->running()) << log();
+  expectPasswordsInForce();
+
+  writeFile(config, configText("123456", "null"));
+  ASSERT_TRUE(reloadEndsWith(*p, "Config is incorrect. Can't reload.", 1)) << log();
+  EXPECT_NE(log().find("\"stat_password\" is null in " + config), std::string::npos) << log();
+  expectPasswordsInForce();
+
+  writeFile(config, configText("123456", "2024"));
+  p->signal(SIGHUP);
+  ASSERT_TRUE(waitUntil([&] { return http("GET", "/api/stat.json", "stat:2024").status == 200; }, 10s)) << log();
+  expectPasswordsInForce("123456", "2024");
+  EXPECT_EQ(http("GET", "/api/config.json", "admin:s3cret").status, 401);
+  EXPECT_EQ(http("GET", "/api/stat.json", "stat:peek").status, 401);
 
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(20s), 0) << log();
